When a web service answers with a SOAP fault instead of a result, the error for the missing result says only "Erro ao obter resposta do webservice." followed by the raw envelope, so the operator has to find the cause inside the XML. That error should also state the fault's code and reason as readable text. The raw answer must stay in the message, and answers without a fault must keep today's text.

ExigirResposta is where a call ends when RetWS is empty. It starts the message with a fixed sentence and, if RetornoWS holds anything, appends the whole answer after a line break. That suits an error page, whose content is unknown. A SOAP fault is different, because the protocol defines where the cause stands: the Fault element carries a code and a reason. The present code treats it like any other text, so the one useful sentence ends up among namespace declarations and escaped characters.

Take an answer whose Body holds a Fault with the Value soap:Receiver and the Text "Unable to process request. ---&gt; Timeout". Today the message is the fixed sentence followed by the envelope, with the entity still escaped. With the change, a line "Falha SOAP (soap:Receiver): Unable to process request. ---> Timeout" stands between the two. For an HTML error page or a plain text such as "Service Unavailable", no fault is found and the message is exactly what it is now. An empty RetornoWS still gives the fixed sentence alone.

I locate the Fault with TLeitor, because it works on parsed elements and takes the encoding from the answer's own declaration. A plain text search for "Fault" ignores case and could be confused by the SOAP 1.1 names faultcode and faultstring. Inside the extracted group, PrimeiroConteudoTag is enough, since it accepts prefixed names. I ask for the SOAP 1.1 names before Value and Text, so that an unrelated Text in the detail of a 1.1 fault is not taken for the reason. In a 1.2 fault, Code and Reason come before Detail, so the first Value and the first Text are the right ones. Although the envelope we send is SOAP 1.2, a server or a gateway in front of it may answer in the older form, so I read both.

This reading must never hide the error being reported. TLeitor raises EOvException for text that is not well-formed, so the helper catches it and returns an empty string. A fault without a reason is also treated as no fault, and a missing code only leaves out the parentheses. The reason is decoded, collapsed to one line and passed through TrechoParaMensagem with a limit of 300, because some servers put a stack trace there. Nothing is lost by that, as the full answer still follows. I fill both placeholders in a single arg call, so a percent sign in the server's text is not mistaken for a placeholder.

The consultation, status and number-invalidation services call ExigirResposta, so they are the ones that gain from this. It still has to be checked whether the HTTPS transport hands over the body of an HTTP 500 answer or raises first, since in the latter case the fault never reaches this point. Tests should pin down a 1.2 fault with a prefixed Reason, a 1.1 fault with faultstring, and unchanged messages for an HTML page and for an empty answer.

@@ -17,6 +17,31 @@
 // adds the service's own error text. Settings, logging, file saving and the HTTPS connection all
 // belong to the owner, so a call needs one.
 bool TemAssinaturaTexto(const QByteArray& s) { return s.toLower().contains("<signature"); }
+
+// The code and the reason of a SOAP fault as one line, or "" when the answer holds none. It only
+// adds to an error already being reported, so an answer that cannot be parsed gives "" as well.
+QString TextoDoSoapFault(const QByteArray& resposta) {
+  if (resposta.trimmed().isEmpty()) return {};
+  try {
+    TLeitor leitor;
+    leitor.CarregarBytes(resposta);
+    const QString grupo = leitor.rExtrai(1, QStringLiteral("Fault")).toString();
+    if (grupo.isEmpty()) return {};
+    // The SOAP 1.1 names come first, so that a Text or Value inside the detail of a 1.1 fault is
+    // not taken for its reason or code.
+    const QString codigo =
+        PrimeiroConteudoTag({QStringLiteral("faultcode"), QStringLiteral("Value")}, grupo).simplified();
+    const QString escrito =
+        PrimeiroConteudoTag({QStringLiteral("faultstring"), QStringLiteral("Text")}, grupo);
+    const QString motivo =
+        TrechoParaMensagem(ConverterEntidadesXML(escrito.toUtf8()).simplified(), 300);
+    if (motivo.isEmpty()) return {};
+    if (codigo.isEmpty()) return QStringLiteral("Falha SOAP: ") + motivo;
+    return QStringLiteral("Falha SOAP (%1): %2").arg(codigo, motivo);
+  } catch (const EOvException&) {
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -122,8 +147,11 @@
 void TDFeWebService::ExigirResposta() {
   if (!RetWS.isEmpty()) return;
   QString m = QStringLiteral("Erro ao obter resposta do webservice.");
-  // RetornoWS may hold text even though no result was extracted, such as an error page, so it is
-  // added to the message.
+  // A SOAP fault states its own cause, which goes ahead of the raw answer.
+  const QString falha = TextoDoSoapFault(RetornoWS);
+  if (!falha.isEmpty()) m += QStringLiteral("\r\n") + falha;
+  // RetornoWS may hold text even though no result was extracted, such as an error page or a fault,
+  // so it is added to the message.
   if (!RetornoWS.isEmpty()) m += QStringLiteral("\r\n") + RetornoWS;
   throw EOvDFeException(m);
 }
